`freePort()` promises a loopback port that test programs running side by side never share, but it falls short in three ways. On Windows nothing keeps two programs from being given the same number. On POSIX the availability check briefly binds a port that another program may already have been given, so that program's server can fail to bind. When no port can be had, the exception hides the cause, for example an unusable lock folder. Please make ports exclusive on both platforms, leave ports held by other programs untouched, and have the exception say what went wrong.

The contract of `freePort()` is that a port is free for TCP and UDP and is never handed out twice to test programs running at the same time. The tests and benches take their server ports from it, so every break of that contract turns into a server that fails to start for no reason related to the test. I see three places where the present code does not live up to it.

The first is Windows. The body of `claim` sits inside `#ifndef _WIN32`, so on Windows the function is just `return true`. The comment admits it: the bind check alone has to do. That check only tells whether somebody has the port bound at this instant. Between `freePort()` returning and the server binding there is a gap, and in that gap a second program finds the port bindable and hands it out too.

The second is the order of the tests in the loop. The condition evaluates `handedOut.count(port)`, then `!bindable(port)`, then `!claim(port)`. `bindable` is not a passive question, because it really binds sockets on the loopback address. When the port belongs to another test program whose server has not started yet, that bind succeeds and occupies the port for a moment. If the other server tries to bind in that moment, it gets an address-in-use error, although its program holds a valid claim.

Take port 24680 on Linux. Program A has been given 24680, holds the lock on its file, and is about to launch a server. Program B draws 24680 as well. Under the present lines B binds 24680 in `bindable`, gets true, and only then does `flock` in `claim` fail, so B moves on. B's result is right, but it has disturbed A. With the claim taken first, B's `flock` fails at once, and the sockets are never opened for 24680.

The third is the error. `claim` returns false both when another process holds the lock and when the lock file cannot be opened at all. Suppose the folder `tovra-test-ports` exists but this user may not create files in it. Each draw that needs a new lock file then fails in `::open`, the 1000 attempts run out, and the caller reads "no free loopback port found". That points at the network, while the cause is a permission. The new text ends with something like "port 24680: claim", the path of the lock file, and "Permission denied".

Swapping the two calls in the condition is not enough. `claim` deliberately leaves its descriptor open, so with the claim first, a port that turns out not to be bindable would stay locked by this program until it exits, with a descriptor leaked for each. The claim therefore needs an owner that can give it back, so I turn the function into a small class, `PortClaim`. Its constructor takes the lock and its destructor closes the handle.

For Windows I use `CreateFileW` with a share mode of 0. While such a handle is open, any other attempt to open the file fails with a sharing violation, and the system closes the handle when the process ends, even after a crash. That gives the same lifetime as `flock` on a descriptor. A named mutex would also work, but a file in the same folder keeps both platforms alike, and the failure reads the same way. `windows.h` has to come after the asio headers, because those bring in the newer socket header first, so it goes into the platform block that already follows them.

The claims that succeed must live as long as the process, as they do today. A plain static container would be destroyed during static destruction, which could release a port while some other static object still has a server running on it. I therefore keep a `std::map<int, PortClaim>` that is allocated once and never destroyed. It stays reachable through a static reference, so leak checkers should not complain, and the existing `mutex` already guards access to it.

That map also replaces `handedOut`. `try_emplace(port, port)` builds the claim in place, so `PortClaim` needs neither copy nor move, and it reports whether the key was new. If the key is already there, this program gave the port out earlier and the loop goes on to the next draw without touching the lock file. If the claim or the bind check fails, the entry is erased, which closes the handle and lets other programs consider the port again.

To carry the reason, `bindable` becomes `bindProblem`, which returns an empty string when both binds succeed and otherwise names the protocol and the system's message. `PortClaim::problem()` follows the same convention, so the loop reads as one sequence: ask the claim, then the bind check, then return the port if both are empty. I considered a separate error type for each kind of failure, but nobody branches on the kind, and the only use is the exception text.

The failure code has to be read right after the failing call, before building a path string or an error message can overwrite it. So the constructor copies `errno` or `GetLastError()` into a local first and builds the text only if the claim is not held. If `create_directories` fails, its error code is still ignored, because the open that follows fails as well and gives a message that includes the path.

One odd case is that every draw could hit a port this program already holds. With 12001 numbers in the range this is practically impossible, but then no draw would leave a reason behind. I start `lastProblem` with a sentence that describes exactly this situation, so the exception never ends in an empty explanation. The lock files themselves stay on disk. Deleting one on release would let a second program lock the old file while a third creates and locks a new one under the same name.

What callers rely on does not move: the signature, the range from 20000 to 32000, the 1000 attempts and the `std::runtime_error` type are the same, and the message still begins with "no free loopback port found". Only the part after it is new. The cost is that a port with a foreign server on it now gets a lock file opened before the bind check rejects it, which is negligible.

A test should pin down the exclusion from inside one process. After `freePort()` returns a port, opening its lock file a second time and trying a non-blocking `flock` must fail on POSIX, and `CreateFileW` must fail on Windows. A second useful test draws a few hundred ports and expects them to be distinct. The order of claim and bind is harder to test without a race, so I put the reason for it in a comment next to the loop body, where somebody might otherwise swap the two back.

@@ -1,18 +1,23 @@
 #include "tests/support/process.h"
 
+#include <cerrno>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <windows.h>  // after asio, which needs winsock2.h to come first
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -46,7 +51,8 @@
 
 namespace {
 
-bool bindable(int port)
+// What keeps a server from binding `port` on loopback for TCP and UDP; empty when nothing does.
+std::string bindProblem(int port)
 {
     asio::io_context io;
     const asio::ip::address loopback = asio::ip::address_v4::loopback();
@@ -60,30 +66,65 @@
     udp.open(asio::ip::udp::v4(), udpError);
     if (!udpError)
         udp.bind({loopback, at}, udpError);
-    return !tcpError && !udpError;
-}
-
-// Claims `port` for this test program until it exits: an exclusive lock on a file named after it, so
-// test programs running side by side never hand out the same port. Without file locks (Windows) the
-// bind check alone has to do.
-bool claim(int port)
-{
-#ifndef _WIN32
-    static const fs::path folder = fs::temp_directory_path() / "tovra-test-ports";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    const auto path = folder / std::to_string(port);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // Held open on purpose: the lock goes with the process.
-#endif
-    return true;
-}
+    if (tcpError)
+        return "TCP: " + tcpError.message();
+    if (udpError)
+        return "UDP: " + udpError.message();
+    return {};
+}
+
+// Claims `port` for this test program while the object lives: a file named after it, locked (POSIX) or
+// opened without sharing (Windows), so test programs running side by side never hand out the same port.
+// The system drops the claim of a program that dies. The file stays: were it deleted, two programs
+// could each lock their own file of that name.
+class PortClaim
+{
+public:
+    explicit PortClaim(int port)
+    {
+        const fs::path folder = fs::temp_directory_path() / "tovra-test-ports";
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        const auto path = folder / std::to_string(port);
+#ifdef _WIN32
+        _file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        const int error = static_cast<int>(::GetLastError());
+        const bool held = _file != INVALID_HANDLE_VALUE;
+#else
+        _fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const bool held = _fd >= 0 && ::flock(_fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
+#endif
+        if (!held)
+            _problem = "claim " + path.string() + ": " + std::error_code(error, std::system_category()).message();
+    }
+
+    ~PortClaim()
+    {
+#ifdef _WIN32
+        if (_file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(_file);
+#else
+        if (_fd >= 0)
+            ::close(_fd);
+#endif
+    }
+
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+
+    // Why the port could not be claimed; empty when the claim is held.
+    const std::string& problem() const { return _problem; }
+
+private:
+#ifdef _WIN32
+    HANDLE _file = INVALID_HANDLE_VALUE;
+#else
+    int _fd = -1;
+#endif
+    std::string _problem;
+};
 
 }  // namespace
 
@@ -93,18 +134,29 @@
     // program takes the port between this check and the server's bind; free for TCP and UDP alike,
     // since some servers bind both on one number.
     static std::mutex mutex;
-    static std::set<int> handedOut;
+    // The ports handed out so far. Never destroyed on purpose: the claims go with the process, not
+    // before some other static object has stopped its server.
+    static auto& claims = *new std::map<int, PortClaim>;
     static std::mt19937 random{std::random_device{}()};
     const std::lock_guard lock(mutex);
     std::uniform_int_distribution<int> range(20000, 32000);
+    std::string lastProblem = "every port drawn is already handed out by this program";
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const int port = range(random);
-        if (handedOut.count(port) || !bindable(port) || !claim(port))
+        const auto [claim, fresh] = claims.try_emplace(port, port);
+        if (!fresh)
             continue;
-        handedOut.insert(port);
-        return port;
-    }
-    throw std::runtime_error("no free loopback port found");
+        // The claim comes first: the bind check takes the port for a moment, which must not happen to
+        // a port that another test program is about to start its server on.
+        std::string problem = claim->second.problem();
+        if (problem.empty())
+            problem = bindProblem(port);
+        if (problem.empty())
+            return port;
+        lastProblem = "port " + std::to_string(port) + ": " + problem;
+        claims.erase(claim);
+    }
+    throw std::runtime_error("no free loopback port found: " + lastProblem);
 }
 
 bool waitForTcpPort(int port, std::chrono::milliseconds limit)
